The parameter table tests only sample what a file may change. The round trip moves two weights and compares formatted texts, so a row missing from the text form would go unnoticed. The refusal cases try a single fixed entry, and a share above 100 but none below 0.

The tests should cover each entry of the table: every weight that is not fixed can be moved and reads back with its value, and moving any fixed one is refused with its name and value, leaving the weights unchanged. A wrong mask or forgotten row would otherwise reach a tuning run silently.

The round-trip test moves two weights, `passedBaseEg[3]` by 17 and `kingRankSharePercent[1]` to 55, parses the formatted text and then compares `Text(read)` with `Text(changed)`. Both sides of that comparison go through the same formatter, and this is its weak point. A row that `FormatEvalParams` left out would be missing from both strings, so the strings would still be equal while the weight itself was lost.

A concrete case shows this. Suppose the formatter skipped `passedBaseEg`. The parser keeps the value of rows that are not named, so `read.passedBaseEg[3]` would stay at the default, 17 below `changed.passedBaseEg[3]`, and the present comparison would still succeed. If the weights themselves are compared, the same situation fails and names `passedBaseEg 3`. I therefore compare values row by row through `constField`, and I keep the text comparison, because it also checks that the two texts agree.

The second gap is breadth. The refusal table tries one fixed entry, `pawnRankMg` entry 1, which must stay at -96. Each row carries its own `fixedMask`, and a parser that mishandled the mask for another row or bit would not be caught here. The opposite fault is just as possible: a free entry that is refused by mistake would block a tuning run from writing it. I could add more literal rows to the table, but they would repeat default values by hand and would have to be revisited whenever a default moves. `EvalParamRows` already has the name, count, mask and accessors, so two loops over it follow the table on their own.

The loops need a changed value that breaks no other rule, otherwise a refusal could come for the wrong reason. Adding 1 everywhere is not safe, because a share of 100 would become 101 and fall outside 0..100. Subtracting 1 everywhere is not safe either, because `pawnGainPieces` must be at least 1. `Nudged` adds 1 below 100 and subtracts 1 from 100 upwards. So 0 becomes 1, 100 becomes 99 and -96 becomes -95. A value that is at least 1 stays at least 1, and a share stays within 0..100.

For the free entries I move all of them at once and parse one text. That is enough, because the comparison afterwards reports each entry that differs, with its row name and index. For the fixed entries I have to move one at a time. The parser reports one message, and with several fixed entries changed in the same text I could not tell whether the others were refused too. The expected message is built in the form that the `pawnRankMg` case already uses, with a zero-based entry and the default value. The parser probably produces this wording for all rows from the same code. After each refusal I also compare all weights with the defaults, since a refused file must leave `params` unchanged.

Both loops prove something about the whole table only if the rows reach all of it. `EvalParams` consists of nothing but `int` arrays, so the sum of the row counts times `sizeof(int)` has to equal `sizeof(EvalParams)`. I check that in the free-entry test, so a row that is missing from `EvalParamRows` fails there instead of quietly shrinking the coverage.

The share limit has two ends, and the cases only cross the upper one with 160. I add the same row with -1 in that position. It expects the same message, because the limit is stated as 0..100. A plain range check should not catch -1 first, as weights such as -96 are ordinary values in this table.

Nothing outside the tests has to change: the parser, the formatter and the row table are used through what `eval/eval_params.h` already declares. The present checks all stay. When one of the new checks fails, its output should lead straight to the entry, which is why the value comparison prints the row name and index, and the message check prints the parser's error.

@@ -13,6 +13,21 @@
 
 std::string Text(const EvalParams& p) { return FormatEvalParams(p); }
 
+// A different value that breaks no limit the old one met: a divisor stays at
+// least 1, a share stays in 0..100.
+int Nudged(int value) { return value < 100 ? value + 1 : value - 1; }
+
+// Compares the weights themselves: equal texts would hide a row that the text
+// form leaves out.
+void ExpectSameWeights(const EvalParams& actual, const EvalParams& expected) {
+  for (int r = 0; r < EvalParamRowCount; ++r) {
+    const EvalParamRow& row = EvalParamRows[r];
+    for (int i = 0; i < row.count; ++i) {
+      EXPECT_EQ(row.constField(actual)[i], row.constField(expected)[i]) << row.name << " " << i;
+    }
+  }
+}
+
 TEST(EvalParams, TextRoundTrip) {
   EvalParams changed = DefaultEvalParams;
   changed.passedBaseEg[3] += 17;
@@ -20,6 +35,7 @@
   EvalParams read = DefaultEvalParams;
   std::string error;
   ASSERT_TRUE(ParseEvalParams(Text(changed), read, error)) << error;
+  ExpectSameWeights(read, changed);
   EXPECT_EQ(Text(read), Text(changed));
   // A partial file with comments changes only the rows it names.
   read = DefaultEvalParams;
@@ -43,6 +59,7 @@
       {"pawnRankMg 0 -95 -84 -66 -36 -24 -16 0\n", "pawnRankMg entry 1 is fixed at -96"},
       {"pawnGainPieces 0\n", "pawnGainPieces must be at least 1"},
       {"kingRankSharePercent 100 160 25 0 0 0 0 0\n", "kingRankSharePercent entries lie in 0..100"},
+      {"kingRankSharePercent 100 -1 25 0 0 0 0 0\n", "kingRankSharePercent entries lie in 0..100"},
   };
   for (const auto& c : cases) {
     EvalParams params = DefaultEvalParams;
@@ -51,6 +68,42 @@
     EXPECT_FALSE(ParseEvalParams(std::string("secondRook 5\n") + c.text, params, error)) << c.text;
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
     EXPECT_EQ(params.secondRook[0], 77) << c.text;
+  }
+}
+
+TEST(EvalParams, FreeEntriesRoundTrip) {
+  EvalParams changed = DefaultEvalParams;
+  int weights = 0;
+  for (int r = 0; r < EvalParamRowCount; ++r) {
+    const EvalParamRow& row = EvalParamRows[r];
+    weights += row.count;
+    for (int i = 0; i < row.count; ++i) {
+      if (!(row.fixedMask >> i & 1)) row.field(changed)[i] = Nudged(row.field(changed)[i]);
+    }
+  }
+  EXPECT_EQ(weights * sizeof(int), sizeof(EvalParams));   // the rows reach the whole table
+  EvalParams read = DefaultEvalParams;
+  std::string error;
+  ASSERT_TRUE(ParseEvalParams(Text(changed), read, error)) << error;
+  ExpectSameWeights(read, changed);
+}
+
+TEST(EvalParams, FixedEntriesRefused) {
+  for (int r = 0; r < EvalParamRowCount; ++r) {
+    const EvalParamRow& row = EvalParamRows[r];
+    for (int i = 0; i < row.count; ++i) {
+      if (!(row.fixedMask >> i & 1)) continue;
+      const int fixedValue = row.constField(DefaultEvalParams)[i];
+      EvalParams changed = DefaultEvalParams;
+      row.field(changed)[i] = Nudged(fixedValue);
+      EvalParams params = DefaultEvalParams;
+      std::string error;
+      EXPECT_FALSE(ParseEvalParams(Text(changed), params, error)) << row.name << " " << i;
+      const std::string message = std::string(row.name) + " entry " + std::to_string(i) +
+                                  " is fixed at " + std::to_string(fixedValue);
+      EXPECT_NE(error.find(message), std::string::npos) << message << " / " << error;
+      ExpectSameWeights(params, DefaultEvalParams);
+    }
   }
 }
 
